The reply-bounds tests accept results that they should reject. The check that no line about cut texts is logged looks only for a line counting one text, so a line with any other number passes unnoticed. A non-numeric path step into an array silently reads the first element. At the byte bound, the rest of the reply is not compared with what was sent. Make these checks strict, and pin down path lookup, address and description texts exactly at their bounds, and a reply with two texts cut, which should give one log line counting both.

These tests exist to hold ReadReply to its promise: a text longer than its field is cut, one log line says so, and everything else is read as sent. Some of the checks are looser than that promise, so a wrong result can pass. The program itself probably behaves correctly here; what I want to fix is the logic of the tests that judge it.

The clearest fault is the log check at the end of the field test. It counts occurrences of "a call: 1 " followed by kCutLine and expects 1 when the text is cut and 0 otherwise. The 0 case is meant to say that nothing is logged when nothing is cut, but it only says that no line with the number 1 is logged. A line with the number 0 or 2 has the same wording after the number and goes unseen.

Take the row "at its bound", whose title is 1000 characters and whose expected text is the same 1000 characters. Here cut is false, so the check wants a count of 0. Suppose the reader wrongly logs "a call: 0 texts of a reply, longer than their fields hold, are read cut to them". The present search for "a call: 1 " finds nothing, the count is 0 and the row passes. Counting kCutLine alone gives 1 against an expected 0, and the row fails as it should.

I therefore count kCutLine by itself first, and keep the check with the call name and the number 1 beside it. The two answer different questions: the first says how many lines about cuts there are, the second says that the line names the right call and the right number. Replacing the second with the first would lose the call name, so both stay. The same pair belongs in the byte-bound test, where an extra line with another number would slip through in the same way.

The second fault is in At. For an array it compares step.toUInt() with the size, but toUInt() returns 0 for a text that is not a number. With the value {"cover":["a","b"]} and the path "cover", "first", the present lines compare 0 with 2, take element 0 and yield "a". The step "-1" does the same. With the conversion flag checked, both steps fall through to the return of a null pointer, and TextAt gives "(none)". A mistyped path then shows itself instead of comparing the wrong text.

The flag must only matter for arrays. An object may have a member named "0", and a step into an object should still find it by name, so I test isIndex in the array condition and leave the object branch as it is. An index past the end, such as "2" for a list of two, still reaches nothing, as it does now. I could reject bad steps with an assertion inside At, but a null result is already how it reports a miss, and TextAt already handles it.

The third fault is in how the field test builds its expected value. It writes through a const_cast of whatever At returns for whole, without looking at the pointer. If the path ever leads nowhere in the fully parsed reply, the test program crashes instead of reporting a failed comparison, and stricter path steps make a null result a little more likely. I move this into a small helper, WithTextAt, which takes its own copy of the value, replaces the text only when the path reaches a string, and returns the copy. The cast remains, but it acts on an object that is not const, and a miss simply leaves the copy unchanged for the comparison to judge.

The byte-bound test has a gap of its own. At the bound it checks the length and content of the one long text, but it compares nothing else of the value it read. A reader that lost the other members of the envelope would pass as long as the path still led to the text. I already have the envelope and the cut text there, so I put that text into the envelope, parse the result with ParseJsonText and compare the whole value with out. This avoids parsing the huge reply a second time, and it follows from ReadReply being documented to read as ParseJsonText does, with the texts cut.

Both tests look for a line that counts one text, so a reply with several cut texts has no place in them. Yet one line per reply, however many texts are cut, is exactly what ReadReply's declaration promises. I give this its own test rather than a new column in the data table, because every row there carries a single path and a single expected text. A count column would change every row without describing a second text.

In that test the title has 5000 characters, the thumb 10000 and the content 9000. The expected value has 1000, 8192 and again 9000, because a description holds 20000 and so the content fits. The log should then hold one line about cuts, reading "a call: 2 " and then kCutLine. The number follows from the existing wording, which puts the count of cut texts before the word "texts". The content between the bounds also shows that an uncut text is left alone while its neighbours are cut.

The cases where nothing is cut deserve more than the name row, since the stricter count matters most there. I add an address of exactly 8192 characters and a description of exactly 20000. Both must come back whole and without a log line, which also catches a comparison in the reader that is off by one for those kinds of field.

Finally, the path lookup decides what the other checks look at, so I pin it down directly: the valid indices "0" and "1", the misses "2", "first" and "-1", and the member named "0" of the object. The same test checks that WithTextAt replaces the text it is pointed at and leaves the value equal to the original when the path reaches nothing. None of this asks anything new of the program; the checks expect what its headers already state.

@@ -22,8 +22,11 @@
 const Json::Value* At(const Json::Value& root, const QStringList& path) {
     const Json::Value* v = &root;
     for (const QString& step : path) {
-        if (v->isArray() && step.toUInt() < v->size())
-            v = &(*v)[Json::ArrayIndex(step.toUInt())];
+        // toUInt() gives 0 for a text that is no number, which must not pass for the first element.
+        bool isIndex = false;
+        const uint index = step.toUInt(&isIndex);
+        if (v->isArray() && isIndex && index < v->size())
+            v = &(*v)[Json::ArrayIndex(index)];
         else if (v->isObject() && v->isMember(step.toStdString()))
             v = &(*v)[step.toStdString()];
         else
@@ -35,6 +38,14 @@
 QString TextAt(const Json::Value& root, const QStringList& path) {
     const Json::Value* v = At(root, path);
     return v && v->isString() ? QString::fromStdString(v->asString()) : QStringLiteral("(none)");
+}
+
+// A copy of a value with the text at a path replaced; an unchanged copy when the path leads to no text.
+Json::Value WithTextAt(Json::Value root, const QStringList& path, const QString& text) {
+    Json::Value* v = const_cast<Json::Value*>(At(root, path));
+    if (v && v->isString())
+        *v = Json::Value(text.toStdString());
+    return root;
 }
 
 // The envelope with "%1" replaced by a text of "é" (two bytes in UTF-8, one character) and at most one "a",
@@ -62,6 +73,24 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         m_home.Enter();
+    }
+
+    // The paths the checks below read by: a step into an array is the index of one of its elements, and any
+    // other step reaches nothing; a step into an object is a member's name, digits or not.
+    void aPathReachesOnlyWhatItNames() {
+        Json::Value root;
+        QVERIFY(ParseJsonText(J("{'cover':['a','b'],'0':'c'}"), root));
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(TextAt(root, QStringList{"cover", "0"}), QStringLiteral("a"));
+        QCOMPARE(TextAt(root, QStringList{"cover", "1"}), QStringLiteral("b"));
+        QCOMPARE(TextAt(root, QStringList{"cover", "2"}), none);
+        QCOMPARE(TextAt(root, QStringList{"cover", "first"}), none);
+        QCOMPARE(TextAt(root, QStringList{"cover", "-1"}), none);
+        QCOMPARE(TextAt(root, QStringList{"0"}), QStringLiteral("c"));
+        Json::Value replaced;
+        QVERIFY(ParseJsonText(J("{'cover':['a','d'],'0':'c'}"), replaced));
+        QCOMPARE(WithTextAt(root, QStringList{"cover", "1"}, QStringLiteral("d")), replaced);
+        QCOMPARE(WithTextAt(root, QStringList{"cover", "first"}, QStringLiteral("d")), root);
     }
 
     // A reply of a few values whose one text makes it a byte longer than its kind of call holds is refused
@@ -107,6 +136,12 @@
                 const QString text = TextAt(out, path);
                 QCOMPARE(text.size(), fieldBound);
                 QCOMPARE(text, QString(fieldBound, QChar(0xE9)));
+                // Everything else as sent.
+                Json::Value cutReply;
+                QVERIFY(ParseJsonText(QString(envelope).replace(QLatin1String("%1"), text), cutReply));
+                QCOMPARE(out, cutReply);
+                // One line about cuts, whatever it counts, and it is the right one.
+                QCOMPARE(log.count(kCutLine), 1);
                 QCOMPARE(log.count(call + QStringLiteral(": 1 ") + kCutLine), 1);
                 QVERIFY2(!log.contains(QStringLiteral("refused")), qPrintable(log));
             } else {
@@ -149,6 +184,12 @@
                                                 << QStringList{"cover", "1"} << QString(8192, u'p');
         QTest::newRow("at its bound") << J("{'title':'") + QString(1000, u'a') + J("','id':2}")
                                       << QStringList{"title"} << QString(1000, u'a');
+        QTest::newRow("an address at its bound")
+            << J("{'thumb':'") + QString(8192, u'x') + J("','id':2}") << QStringList{"thumb"}
+            << QString(8192, u'x');
+        QTest::newRow("a description at its bound")
+            << J("{'content':'") + QString(20000, u'c') + J("','id':2}") << QStringList{"content"}
+            << QString(20000, u'c');
         QTest::newRow("a name of three-byte characters")
             << J("{'name':'") + chinese + J("'}") << QStringList{"name"} << chinese.left(1000);
         QTest::newRow("escapes") << J("{'title':'") + escapes + J("'}") << QStringList{"title"}
@@ -167,10 +208,30 @@
         Json::Value whole;
         QVERIFY(ParseJsonText(reply, whole));
         const bool cut = TextAt(whole, path) != expected;
-        QCOMPARE(LogFrom(from).count(QStringLiteral("a call: 1 ") + kCutLine), cut ? 1 : 0);
+        const QString log = LogFrom(from);
+        // When nothing was cut there is no line about cuts at all, whatever number it might give.
+        QCOMPARE(log.count(kCutLine), cut ? 1 : 0);
+        QCOMPARE(log.count(QStringLiteral("a call: 1 ") + kCutLine), cut ? 1 : 0);
         // Everything else as sent.
-        *const_cast<Json::Value*>(At(whole, path)) = Json::Value(expected.toStdString());
-        QCOMPARE(out, whole);
+        QCOMPARE(out, WithTextAt(whole, path, expected));
+    }
+
+    // Several texts cut in one reply, each to what its own field holds, make one log line, which counts
+    // them; a text beside them that its field holds is read whole.
+    void severalTextsCutMakeOneLogLine() {
+        const QString envelope = J("{'id':1,'title':'%1','thumb':'%2','content':'%3','price':'0'}");
+        const QString description(9000, u'c');
+        const QString reply = envelope.arg(QString(5000, u'a'), QString(10000, u'x'), description);
+        const QString expected = envelope.arg(QString(1000, u'a'), QString(8192, u'x'), description);
+        Json::Value out;
+        const qint64 from = LogSize();
+        QCOMPARE(ReadReply(ReplyKind::Record, QStringLiteral("a call"), reply, out), ReplyRead::Read);
+        const QString log = LogFrom(from);
+        Json::Value cutReply;
+        QVERIFY(ParseJsonText(expected, cutReply));
+        QCOMPARE(out, cutReply);
+        QCOMPARE(log.count(kCutLine), 1);
+        QCOMPARE(log.count(QStringLiteral("a call: 2 ") + kCutLine), 1);
     }
 };
 
